Keep the splash whole and centred on the desktop. Today a splash bitmap larger than the desktop is shown at full size, so its edges fall off the screen on both sides. The window is also placed only once, so if the display mode changes while the splash is up, it ends up off centre or partly out of view. An oversized bitmap should be shown reduced to the desktop, keeping its proportions, and the splash should be fitted and centred again when the display mode changes. Bitmaps no larger than the desktop must look exactly as they do now.

CreateSplashWindow asks GetObjectA for the bitmap's dimensions, widens them by the border with AdjustWindowRectEx, reads the desktop rectangle and gives both to PlaceSplashWindow. The resulting placement goes straight into CreateWindowExA. Nothing in that sequence compares the bitmap with the desktop, so the window is always as large as the bitmap plus its border.

Centring a window that is larger than the desktop gives it a negative origin, and the picture is cut off at opposite edges. Take a 1600 by 1200 bitmap on a 1024 by 768 desktop, with a border of one pixel. The frame is 1602 by 1202, so the window goes to x = -289 and y = -217. The user sees only the middle of the picture, and a title or logo near an edge is lost.

The second problem is that the placement is a snapshot. SplashWindowProc sends every message without an action of its own to DefWindowProcA, and WM_DISPLAYCHANGE is not among the message ids that the splash rules name. A 640 by 480 bitmap on a 1600 by 1200 desktop gets a 642 by 482 window at (479, 359). If the mode then drops to 1024 by 768, those coordinates put its right edge at 1121 and its bottom edge at 841, both beyond the new desktop. This can matter here, because the splash stays up while a player starts, and a player may well switch the mode itself.

Both problems have the same cure: one computation that gives the placement for the desktop as it is now, used at creation and again on a display change. I therefore move the placement code out of CreateSplashWindow into PlaceOnDesktop, which stands before SplashWindowProc so that the window procedure can reach it too. PlaceSplashWindow still does the centring, and it simply receives a smaller frame when the picture has to shrink.

The fitting itself goes into FitSplashSize. It returns the picture's own size when both sides fit. Otherwise it finds the tighter side by comparing the cross products, gives that side the full room and scales the other with MulDiv. The cross products are computed as LONGLONG, because two large dimensions multiplied together could overflow a LONG. The scaled side is kept at one pixel or more, so an extremely long and thin bitmap does not vanish.

The room I measure against is the whole desktop, not the desktop less the border. A bitmap made exactly as large as the screen is a natural choice for a splash, and today it fills the screen with the border just outside. Subtracting the border would shrink such a picture by two pixels and blur it for no benefit. With the full desktop as the limit, a picture that matches it is still drawn pixel for pixel.

With the new code the 1600 by 1200 bitmap on the 1024 by 768 desktop has equal cross products of 1228800, so the width takes 1024 and the height becomes 768. The window is 1026 by 770 at (-1, -1), and the whole picture is visible. A 2000 by 500 bitmap on the same desktop becomes 1024 by 256, which shows that the proportions hold when only one side is too large.

Painting has to follow. PaintSplash copies the update rectangle with BitBlt, using the same coordinates in the source and the target, and in a reduced window that would show only the top left part of the picture. The new DrawSplashBitmap compares the client rectangle with the bitmap. When the client area is at least as large in both directions, it makes the same BitBlt call as before, so pictures that fit keep their exact pixels.

For a reduced picture I stretch the whole bitmap onto the whole client area and rely on the DC from BeginPaint to clip to the update region. Stretching only the update rectangle would mean mapping its corners back to source pixels, and the rounding could leave visible seams between partial repaints. HALFTONE mode averages source pixels, which keeps small text more legible than dropping rows and columns would. That mode also calls for the brush origin to be set after it is chosen, so I do that, and I restore both settings afterwards.

I also considered making a reduced copy of the bitmap once and painting from that. It would make repaints cheaper, but the bitmap slot is marked as not owned and the splash thread deletes the loaded bitmap itself. A second bitmap would need an owner, and it would have to be rebuilt from the first on each mode change. A splash repaints rarely, so stretching at paint time is the simpler trade.

On a display change, FollowDesktopSize takes the bitmap from its slot, computes the placement and calls SetWindowPos. SWP_NOZORDER matters, since the launcher expects windows made after the splash to stay above it, and SWP_NOACTIVATE keeps the focus where it is. The whole window is then invalidated, because the scale may have changed and any pixels that were carried over would be wrong. The call sits in the SplashPassOn case, so DefWindowProcA still receives the message and its result is still returned.

Two edge cases need care. When the bitmap's size cannot be read, PlaceSplashWindow lets the window system choose the position and width. That makes sense for CreateWindowExA but not for SetWindowPos, so PlaceOnDesktop reports whether the size is known, and FollowDesktopSize leaves the window alone when it is not. The slot is also filled only after CreateWindowExA returns, so FollowDesktopSize checks for a null bitmap as well.

Reading the dimensions is now needed both for placing and for painting, so GetSplashBitmapSize holds the GetObjectA call together with the rule that a negative height means a top-down bitmap. Keeping that rule in one function ensures that the window and the drawing agree on the size. If they disagreed, a top-down picture could be placed correctly and still be drawn by the wrong branch. StartSplashScreen and CloseSplashScreen keep their signatures and meaning, so callers have nothing to adapt.

A test should start the splash with a bitmap larger than the desktop and check that the client area is no larger than the desktop and has the bitmap's proportions to within a pixel. It should also check that pixels near the far corners come from the far corners of the bitmap. A second test should use a small bitmap and pin the present size and position. A third should send WM_DISPLAYCHANGE to a splash window that has been moved away and expect it to return to the centre. On a real mode switch, it still has to be checked that the desktop rectangle already has its new size when the message arrives.

@@ -1,4 +1,4 @@
-// The splash screen's thread, window, palette and painting.
+// The splash screen's thread, window, placement, palette and painting.
 #include "splash_screen.h"
 
 #include <windows.h>
@@ -46,6 +46,42 @@
     }
     CloseHandle(start->windowReady);
     GlobalFree(start);
+}
+
+// The bitmap's width and height in pixels. False when they cannot be read.
+static bool GetSplashBitmapSize(HBITMAP bitmap, SIZE *size) {
+    BITMAP description;
+    if (GetObjectA(bitmap, sizeof description, &description) == 0) {
+        return false;
+    }
+    size->cx = description.bmWidth;
+    // A top-down bitmap gives its height as a negative number.
+    size->cy = description.bmHeight < 0 ? -description.bmHeight : description.bmHeight;
+    return true;
+}
+
+// The size at which picture is shown in room: its own where it fits, else
+// the largest one of the same proportions that does, at least a pixel each way.
+static SIZE FitSplashSize(SIZE picture, SIZE room) {
+    if (room.cx <= 0 || room.cy <= 0 || (picture.cx <= room.cx && picture.cy <= room.cy)) {
+        return picture;
+    }
+    SIZE shown = room;
+    // The side that exceeds the room by the larger factor decides the scale.
+    LONGLONG across = static_cast<LONGLONG>(picture.cx) * room.cy;
+    LONGLONG down = static_cast<LONGLONG>(picture.cy) * room.cx;
+    if (across >= down) {
+        shown.cy = MulDiv(picture.cy, room.cx, picture.cx);
+    } else {
+        shown.cx = MulDiv(picture.cx, room.cy, picture.cy);
+    }
+    if (shown.cx < 1) {
+        shown.cx = 1;
+    }
+    if (shown.cy < 1) {
+        shown.cy = 1;
+    }
+    return shown;
 }
 
 static HBITMAP LoadSplashBitmap() {
@@ -105,7 +141,31 @@
     return changed != 0;
 }
 
-// Copies the part of the bitmap that needs repainting. 0 when it was drawn,
+// Draws bitmap, which is selected into memory, on the window's dc. At its own
+// size only the part in update is copied. A reduced bitmap is always stretched
+// as a whole and clipped by dc, so that partial repaints leave no seams.
+static bool DrawSplashBitmap(HWND window, HDC dc, const RECT &update, HDC memory, HBITMAP bitmap) {
+    SIZE picture;
+    RECT client;
+    if (!GetSplashBitmapSize(bitmap, &picture) || !GetClientRect(window, &client) ||
+        (client.right >= picture.cx && client.bottom >= picture.cy)) {
+        return BitBlt(dc, update.left, update.top, update.right - update.left,
+                      update.bottom - update.top, memory, update.left, update.top, SRCCOPY) != 0;
+    }
+    int previousMode = SetStretchBltMode(dc, HALFTONE);
+    // The halftone mode wants the brush origin set after it.
+    POINT previousOrigin = {0, 0};
+    SetBrushOrgEx(dc, 0, 0, &previousOrigin);
+    bool drawn = StretchBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, picture.cx,
+                            picture.cy, SRCCOPY) != 0;
+    SetBrushOrgEx(dc, previousOrigin.x, previousOrigin.y, nullptr);
+    if (previousMode != 0) {
+        SetStretchBltMode(dc, previousMode);
+    }
+    return drawn;
+}
+
+// Repaints the part of the window that needs it. 0 when it was drawn,
 // 1 when nothing could be drawn.
 static LRESULT PaintSplash(HWND window) {
     PAINTSTRUCT paint;
@@ -123,9 +183,7 @@
     HDC memory = bitmap != nullptr ? CreateCompatibleDC(dc) : nullptr;
     if (memory != nullptr) {
         HGDIOBJ previous = SelectObject(memory, bitmap);
-        const RECT &r = paint.rcPaint;
-        if (BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, memory, r.left, r.top,
-                   SRCCOPY)) {
+        if (DrawSplashBitmap(window, dc, paint.rcPaint, memory, bitmap)) {
             result = 0;
         }
         if (previous != nullptr) {
@@ -148,6 +206,43 @@
     }
 }
 
+// Where the window goes on the desktop as it is now, with the bitmap reduced
+// when it is larger than the desktop. The border does not count: a bitmap of
+// exactly the desktop's size keeps it. False when the bitmap's size is
+// unknown; at then leaves the choice to the window system.
+static bool PlaceOnDesktop(HBITMAP bitmap, SplashPlacement *at) {
+    SIZE shown;
+    bool sizeKnown = GetSplashBitmapSize(bitmap, &shown);
+    SplashRect frame = {0, 0, 0, 0};
+    SplashRect desktop = {0, 0, 0, 0};
+    if (sizeKnown) {
+        RECT screen;
+        if (GetWindowRect(GetDesktopWindow(), &screen)) {
+            desktop = {screen.left, screen.top, screen.right, screen.bottom};
+            SIZE room = {screen.right - screen.left, screen.bottom - screen.top};
+            shown = FitSplashSize(shown, room);
+        }
+        RECT adjusted = {0, 0, shown.cx, shown.cy};
+        AdjustWindowRectEx(&adjusted, SplashStyle, FALSE, SplashExStyle);
+        frame = {adjusted.left, adjusted.top, adjusted.right, adjusted.bottom};
+    }
+    *at = PlaceSplashWindow(sizeKnown, frame, desktop);
+    return sizeKnown;
+}
+
+// Fits and centres the window again after a change of the display mode. It
+// keeps its place in the window order: others may have come above it.
+static void FollowDesktopSize(HWND window) {
+    HBITMAP bitmap = static_cast<HBITMAP>(GetSlot(window, SplashBitmapSlot));
+    SplashPlacement at;
+    if (bitmap == nullptr || !PlaceOnDesktop(bitmap, &at)) {
+        return;
+    }
+    SetWindowPos(window, nullptr, at.x, at.y, at.width, at.height, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The scale may have changed, so no old pixel can stay.
+    InvalidateRect(window, nullptr, TRUE);
+}
+
 static LRESULT CALLBACK SplashWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (DecideSplashMessage(message, wParam, reinterpret_cast<uintptr_t>(window))) {
     case SplashTearDown:
@@ -164,6 +259,9 @@
         RealizeSplashPalette(window);
         return 0;
     case SplashPassOn:
+        if (message == WM_DISPLAYCHANGE) {
+            FollowDesktopSize(window);
+        }
         break;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -183,22 +281,8 @@
 }
 
 static HWND CreateSplashWindow(HINSTANCE instance, HBITMAP bitmap) {
-    BITMAP description;
-    bool sizeKnown = GetObjectA(bitmap, sizeof description, &description) != 0;
-    SplashRect frame = {0, 0, 0, 0};
-    SplashRect desktop = {0, 0, 0, 0};
-    if (sizeKnown) {
-        // A top-down bitmap gives its height as a negative number.
-        LONG height = description.bmHeight < 0 ? -description.bmHeight : description.bmHeight;
-        RECT adjusted = {0, 0, description.bmWidth, height};
-        AdjustWindowRectEx(&adjusted, SplashStyle, FALSE, SplashExStyle);
-        frame = {adjusted.left, adjusted.top, adjusted.right, adjusted.bottom};
-        RECT screen;
-        if (GetWindowRect(GetDesktopWindow(), &screen)) {
-            desktop = {screen.left, screen.top, screen.right, screen.bottom};
-        }
-    }
-    SplashPlacement at = PlaceSplashWindow(sizeKnown, frame, desktop);
+    SplashPlacement at;
+    PlaceOnDesktop(bitmap, &at);
     HWND window = CreateWindowExA(SplashExStyle, SplashClassName, SplashTitle, SplashStyle, at.x,
                                   at.y, at.width, at.height, nullptr, nullptr, instance, nullptr);
     if (window == nullptr) {
